Scripts can only give each line an absolute time from the start. Inserting one step in the middle means retiming every later line by hand, and a long run of presses has to be written out press by press. I want a line to be able to start with `+0.5`, counting from the line before. I also want `wait 1` to let time pass without a command, and `repeat 20` … `end` to play a block several times, nested if need be. Times inside a block must be relative. Mistakes should be reported with their line number, and runaway repeats refused. Existing scripts must parse exactly as they do now.

ParseScript reads one line at a time and expects its first word to be a time. It hands that word to ParseSeconds, which accepts a finite number of 0 or more, and stores the result directly as line.seconds. Every time is therefore absolute. If a step is inserted half a second into a long script, every line after it has to be retimed, and twenty alternating presses need twenty lines with twenty hand-computed times.

None of the wanted forms has a meaning today, which makes them safe to introduce. std::from_chars does not accept a leading plus sign, so `+0.5 left` fails with "expected a time in seconds, got "+0.5"". A line that starts with `repeat`, `wait` or `end` fails with the same message. A script that parses today cannot contain any of these as a first word, so giving them a meaning changes no working script. They are special only as the first word, so a game command that happens to be called `repeat` still works after a time.

The main design question is where a repeat is unrolled. One option is to teach ScriptPlayer about loops, but Poll walks a flat list and stops at the first line that is not yet due, and it relies on times that never go backwards. A loop there would need extra state in the player, and that means the header. Unrolling during parsing leaves the player with the plain absolute lines it already handles. The command line runs load their scripts through LoadScript, so they gain the new forms without any change of their own.

Within the parser, I could collect the source text of a block and parse it again for each pass. It is simpler to parse the block once, as the first pass, and to copy the resulting ScriptLine values when `end` arrives. The arguments have been checked by then, so no pass needs a second check. Nesting also falls out of this: by the time an outer `end` is read, the inner block is already ordinary lines inside the outer block's range.

For this the parser has to know more than the last time. The local `last` becomes a small ReadState with the current time, the stack of repeats still open and the number of lines that repeats have added so far. Each open repeat remembers its own line number, its count, the index of its first parsed line and the time at which it started. The length of one pass is the current time at `end` minus that start.

Take the script `1 left`, `repeat 3`, `+0.5 left`, `+0.5 right`, `end`, `+1 quit`, read as s.txt. Today it stops with `s.txt:2: expected a time in seconds, got "repeat"` and leaves only the first line in the result. With the new reading, the block's first pass gives 1.5 and 2, so one pass lasts 1 second. The copies land at 2.5, 3, 3.5 and 4, and the quit falls at 5, which makes eight lines in all.

`wait` earns its place mostly at the end of a block. Without it, a pause between passes has to sit on the block's first line, where it also delays the first pass. With `repeat 2`, `+0 left`, `wait 1`, `end`, the presses come at 0 and 1 and the script's time stands at 2 afterwards. A wait only moves the time that later lines are measured from. It produces no ScriptLine, so a wait after the last command leaves nothing for the player to run.

An absolute time inside a block makes little sense, because on the second pass it would lie in the past. I could let the backwards check catch it, but that check runs only while a line is read, not while it is copied. The copies would be shifted silently and the author would get times they did not write. So I refuse an absolute time while any repeat is open, with a message saying that the time must start with a plus sign.

Outside a block, the present order of checks matters, because a line may have more than one fault. Today a bad time is reported first, then a missing command, then a time that goes backwards. I keep that order and leave the backwards check where it is, comparing against the state's time instead of `last`. A relative time cannot trip it, since its offset is never negative. An absolute time can now also fall behind a wait or the end of a repeat, and the same message covers that case.

Rounding needs some care. I compute each copy as the original time plus the pass number times the pass length, so the error does not build up from pass to pass. Even so, the first copy of a pass could round to slightly less than the last line of the pass before when the block opens with `+0`. I clamp each copy to at least the time of the line before it, which keeps the ordering Poll depends on. The remaining error is far below the tolerance of 1e-9 that Poll already allows, and I extend its comment to say so.

Counts multiply when blocks are nested, so a small typo could fill memory. I cap the lines that all repeats of one script add together at 10000 and test the cap by division before copying, so the product cannot overflow. For example, a block of one line repeated 200 times adds 199 lines. An outer repeat of 100 would then need 19800 more and is refused. Lines written out by hand do not count towards the cap, so a long existing script is unaffected. The parser is also fuzzed, which is another reason to have a firm bound.

The other mistakes each get their own message. A count must be a whole number of 1 or more, so `repeat 0` and `repeat 2.5` are refused. An `end` with nothing open, a block without a command and a wrong number of words after any of the three keywords are refused too. A repeat that is still open when the text runs out is reported at the line of that repeat, because the end of the file tells the author nothing. Finite times can also add up to infinity, so every sum is checked before it is used.

Copies keep the lineNumber of the line they came from. If a handler fails during a run, Poll therefore still names the line in the file, though not which pass it was in. I accept that, because adding the pass would mean another field in ScriptLine. The format is probably described in the documentation or the header as well, and that text would need a follow-up.

Tests should pin down the eight times of the example above, a nested block, a wait at the end of a block, and a first line with a plus sign counting from 0. On the error side they should cover an absolute time inside a block, an unclosed repeat reported at its own line, a stray `end`, a zero count, an empty block and nested counts beyond the cap. One more case should check that the present messages for a bad time, a missing command and a backwards time come out unchanged.

@@ -3,13 +3,17 @@
  * input. ParseScript checks each line against a ScriptCommands table, so the game's own commands
  * must be added before parsing. ScriptPlayer then keeps its own copy of lines and table, and its
  * Poll runs the lines that have come due, writing to the input state and signals of that frame.
+ * Relative times, waits and repeats exist only in the text: ParseScript turns them into plain lines
+ * with times from the start of the script, and the player knows nothing of them.
  * Errors travel as strings, empty meaning success. Handlers index their arguments without
  * checking, so they rely on the checks made at parse time.
  */
 #include "engine/script/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/assets/FileBytes.h"
@@ -18,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// The most lines that the repeats of one script may add to it, all together. Nested counts multiply,
+// so a slip in one of them must end in a message and not in exhausted memory.
+constexpr std::size_t MAX_REPEATED_LINES = 10'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int lineNumber = 0;         // where the repeat is written, for messages
+    std::size_t times = 0;      // how often its lines play in all
+    std::size_t firstLine = 0;  // index among the parsed lines of the first one inside it
+    double start = 0.0;         // the script's time where the repeat begins
+};
+
+// How far ParseScript has come in a script.
+struct ReadState {
+    double time = 0.0;                // the last line's time, moved on by waits and repeats
+    std::vector<OpenRepeat> repeats;  // the innermost last
+    std::size_t repeated = 0;         // lines added by repeats so far
+};
 
 std::string Located(const std::string& file, int line, const std::string& what) {
     return file + ":" + std::to_string(line) + ": " + what;
@@ -54,6 +77,14 @@
 
 bool ParseSeconds(const std::string& word, double& out) { return ParseNumber(word, out) && out >= 0.0; }
 
+// The whole word must be a whole number of 1 or more: "0", "-1" and "2.5" are refused.
+bool ParseCount(const std::string& word, std::size_t& out) {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    auto [ptr, ec] = std::from_chars(begin, end, out);
+    return ec == std::errc{} && ptr == end && out >= 1;
+}
+
 // A point on the surface, in its pixels: "<x> <y>" after the pointer's phase.
 std::string CheckPointer(const ScriptLine& line) {
     // Indexing is in range because CheckArguments compares the argument count before it calls a
@@ -90,6 +121,98 @@
     if (!InputBindings::IsPadButton(line.args[0])) {
         return "pad: no gamepad button is called \"" + line.args[0] + "\" (a, b, x, y, start, dpleft, leftshoulder, ...)";
     }
+    return {};
+}
+
+// Sets out to the time `seconds` after `from`. Two finite times can still add up to infinity, which
+// would never come due.
+std::string AddSeconds(double from, double seconds, double& out) {
+    out = from + seconds;
+    return std::isfinite(out) ? std::string{} : "the time grows too large";
+}
+
+// The time at the start of a line: "1.5" counts from the start of the script, "+1.5" from the time
+// reached so far.
+std::string ReadTime(const std::string& word, const ReadState& state, double& out) {
+    const bool relative = word.front() == '+';
+    double seconds = 0.0;
+    if (!ParseSeconds(relative ? word.substr(1) : word, seconds)) {
+        return "expected a time in seconds, got \"" + word + "\"";
+    }
+    if (relative) {
+        return AddSeconds(state.time, seconds, out);
+    }
+    // From the second pass on, a time from the start of the script would lie in the past.
+    if (!state.repeats.empty()) {
+        return "inside a repeat a time must start with + (seconds after the line before), got \"" + word + "\"";
+    }
+    out = seconds;
+    return {};
+}
+
+// Ends the innermost open repeat. Its lines, already parsed, are the first pass; the other passes
+// are copies of them, each later by the length of one pass. A repeat inside it has been written out
+// by now, so nesting needs no care here. Copies keep their line number, for messages.
+std::string CloseRepeat(std::vector<ScriptLine>& lines, ReadState& state) {
+    const OpenRepeat repeat = state.repeats.back();
+    state.repeats.pop_back();
+    const std::size_t size = lines.size() - repeat.firstLine;
+    if (size == 0) {
+        return "the repeat on line " + std::to_string(repeat.lineNumber) + " has no command to repeat";
+    }
+    const std::size_t copies = repeat.times - 1;
+    // Divides instead of multiplying, since the product of two large counts could wrap around.
+    if (copies > (MAX_REPEATED_LINES - state.repeated) / size) {
+        return "the repeats add more than " + std::to_string(MAX_REPEATED_LINES) + " lines to the script";
+    }
+    const double length = state.time - repeat.start;
+    double end = 0.0;
+    if (std::string bad = AddSeconds(state.time, length * static_cast<double>(copies), end); !bad.empty()) {
+        return bad;
+    }
+    for (std::size_t pass = 1; pass <= copies; ++pass) {
+        const double shift = length * static_cast<double>(pass);
+        for (std::size_t i = 0; i < size; ++i) {
+            ScriptLine line = lines[repeat.firstLine + i];
+            // Rounding may put the first line of a pass a hair before the last line of the pass
+            // before it, and times must not go backwards.
+            line.seconds = std::max(line.seconds + shift, lines.back().seconds);
+            lines.push_back(std::move(line));
+        }
+    }
+    state.repeated += copies * size;
+    state.time = end;
+    return {};
+}
+
+// The words that stand in the place of a time and steer the reading. After a time they are
+// ordinary command names.
+bool IsDirective(const std::string& word) { return word == "repeat" || word == "end" || word == "wait"; }
+
+// "repeat <times>", "end" or "wait <seconds>"; words[0] is one of the three.
+std::string ReadDirective(const std::vector<std::string>& words, int number, std::vector<ScriptLine>& lines,
+                          ReadState& state) {
+    const std::string& name = words[0];
+    const std::size_t want = name == "end" ? 0 : 1;
+    const std::size_t got = words.size() - 1;
+    if (got != want) {
+        return "\"" + name + "\" takes " + std::to_string(want) + " argument(s), got " + std::to_string(got);
+    }
+    if (name == "end") {
+        return state.repeats.empty() ? "\"end\" without a repeat to close" : CloseRepeat(lines, state);
+    }
+    if (name == "wait") {
+        double seconds = 0.0;
+        if (!ParseSeconds(words[1], seconds)) {
+            return "wait: expected a time in seconds, got \"" + words[1] + "\"";
+        }
+        return AddSeconds(state.time, seconds, state.time);
+    }
+    std::size_t times = 0;
+    if (!ParseCount(words[1], times)) {
+        return "repeat: expected a whole number of 1 or more, got \"" + words[1] + "\"";
+    }
+    state.repeats.push_back({number, times, lines.size(), state.time});
     return {};
 }
 
@@ -232,6 +355,10 @@
     return commands;
 }
 
+// A line is "<time> <command> <arguments>", the time in seconds from the start of the script or,
+// with a + before it, from the line before. "wait <seconds>" lets time pass without a command, and
+// the lines between "repeat <times>" and "end" play that many times; repeats may be nested.
+//
 // Stops at the first bad line. The lines before it stay in the result, so callers must look at
 // error before using them.
 ScriptParseResult ParseScript(const std::string& text, const std::string& fileName,
@@ -240,7 +367,7 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    double last = 0.0;
+    ReadState state;
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages give the line number an
         // editor shows.
@@ -254,10 +381,17 @@
         if (words.empty()) {
             continue;
         }
+        if (IsDirective(words[0])) {
+            if (std::string bad = ReadDirective(words, number, result.lines, state); !bad.empty()) {
+                result.error = Located(fileName, number, bad);
+                return result;
+            }
+            continue;
+        }
         ScriptLine line;
         line.lineNumber = number;
-        if (!ParseSeconds(words[0], line.seconds)) {
-            result.error = Located(fileName, number, "expected a time in seconds, got \"" + words[0] + "\"");
+        if (std::string bad = ReadTime(words[0], state, line.seconds); !bad.empty()) {
+            result.error = Located(fileName, number, bad);
             return result;
         }
         if (words.size() < 2) {
@@ -266,11 +400,11 @@
         }
         // Equal times are allowed and run in file order. Poll depends on this ordering, since it
         // stops at the first line that is not yet due.
-        if (line.seconds < last) {
+        if (line.seconds < state.time) {
             result.error = Located(fileName, number, "time goes backwards (" + words[0] + " after an earlier, later line)");
             return result;
         }
-        last = line.seconds;
+        state.time = line.seconds;
         line.command = words[1];
         // At least two words are certain here; with exactly two, args is empty.
         line.args.assign(words.begin() + 2, words.end());
@@ -279,6 +413,10 @@
             return result;
         }
         result.lines.push_back(std::move(line));
+    }
+    // Reported where the repeat is written, since the end of the file would tell the author nothing.
+    if (!state.repeats.empty()) {
+        result.error = Located(fileName, state.repeats.back().lineNumber, "this repeat has no \"end\"");
     }
     return result;
 }
@@ -305,7 +443,8 @@
     ScriptCommands::Context context{input, signals};
     // The small tolerance absorbs rounding in summed frame times: eight steps of 0.1 add up to
     // 0.7999999999999999, and a line at 0.8 still runs then. After a long frame, several lines may
-    // run in one Poll.
+    // run in one Poll. Times that ParseScript summed from relative ones carry the same kind of
+    // rounding, and the tolerance covers it too.
     while (_next < _lines.size() && _lines[_next].seconds <= now + 1e-9) {
         // Advanced before the command runs, so a failing line is not tried again on the next
         // frame.
